The controller redefinition screen can only be worked with keys or a pad; mouse presses on the picture do nothing. A player whose pad has no usable bindings yet naturally reaches for the mouse. Pressing an input on the pad picture should move the cursor there and start its capture, and pressing Test or Save should act as fire does on them. A press on the pad's body or on empty ground should do nothing. A new press during a capture or test should end it early instead of making the player wait. As with held navigation keys, a held mouse button should count as one press and keep navigation waiting until release.

The navigation part of RedefineKeys reads five fixed key groups through PlayKeyAll: up, down, left, right and fire. Navigation acts on nothing else. The latch is cleared only when all five are up, and each action requires latch to be 0 and then sets it to 1. The mouse never enters this logic, so a press on the drawn pad has no effect, although the picture looks like something to press.

VornCore already offers what I need: MouseDown() for the button and MouseX() and MouseY() for the position. The options screen declares row boxes that know whether the mouse presses on them, so pointer use is an established idea in this program. I take MouseDown() to be a level that stays nonzero while the left button is down, and the position to be in the same virtual units that the screen draws in. Both are probably so, and worth confirming in the core's input code.

The central question is how to get from a point to a selection. The picture is a table of elements with offsets from the pad's centre, and the two buttons are a table with heights above that centre. I therefore want one function, SelectAt, that takes a point relative to the centre and walks the same tables that the drawing uses. If someone moves an element later, its press area moves with it. A second list of hot spots would drift from the picture.

Overlap needs care. Elements are drawn in table order, so a later one covers an earlier one. SelectAt keeps the input of the last element that contains the point, and this includes elements whose input is NoInput. The pad's body therefore hides the covered part of a shoulder from the mouse just as it hides it from the eye. Returning the first match would instead report a shoulder for a press on the body.

For the press area I use pressedSize and not the size at rest, which is slightly more forgiving on small targets. Where two enlarged neighbours overlap at a corner, the later one wins by the same rule. A triangle is tested as a square of its size, because an exact test of a small rotated triangle would only make it harder to hit. The core also declares MouseIn_Centered and MouseIn_Radius, but a plain function of coordinates can walk the tables without the game object, and its result depends on nothing but its arguments.

The cursor is stored as RedefineRow and RedefineColumn, not as an input, so a hit must be turned back into a cell. FindCell handles the two buttons first and then searches GridInputs. It has to reject NoInput before the search, because the grid itself uses NoInput to fill short rows, and a press on the body would otherwise match a filler cell. It writes row and column only when it succeeds, so a press on nothing leaves the cursor where it is.

After a hit I also set selected to the new value. It was computed from the cursor at the top of the function, so without this the shared branch would act on the old selection: a press on Test while the cursor sits on an input would start a capture. A local activate flag lets fire and the mouse run the same branch, so the capture, test and save actions exist once.

For the latch, I considered giving mouse presses their own entry and decided to share the navigation one. Adding touch to the release condition means that a press acts once however long it is held. It also means that a press that begins on empty ground and slides onto a control does nothing, because the latch is already 1. The cost is that the keys do not move the cursor while the mouse button is held, which is how any held navigation key already behaves here.

The shared latch also covers arriving with the button still down. A held fire key faces the same situation today, so whatever locks the navigation latch on a screen change should protect the mouse too. LockKeys probably does that, and this still has to be checked for entry by a mouse press. The same goes for leaving through Save with the button held, where the options screen has to ignore the old press.

Starting a capture with the mouse brings a second need. A player who presses the wrong control has no way to back out except to wait for CaptureTimer to run down, because any key they hit becomes a binding. The test is a similar six-second wait. A new mouse press should end either one, and it can do so without ambiguity, since the codes that a binding can hold cover keyboard keys and pad entries, not the mouse.

The press that starts a capture must not also stop it on the next step. The navigation latch cannot tell the two apart, since it is not updated while a capture runs. Clearing it there would be wrong as well: a captured key that is still held could then act as navigation the moment the capture ends. So I keep a separate latch in TouchLatch. It is cleared whenever the mouse is up and set to 1 at every activation, including one by fire.

Take the cursor on some other cell, latch at 0, and a press on the circle for InputButton1, whose value is 10. Under the present lines all five key flags are false, latch stays 0 and nothing happens. Under the new lines touch is true, latch becomes 1, SelectAt returns 10, FindCell moves the cursor to that cell, and the capture starts with CaptureTimer at TimerStart. On the next step, with the button still held, stopLatch is 1 and the capture goes on.

Now the player releases and presses again during that capture. On release stopLatch becomes 0. On the new press capture returns to CaptureIdle before GetKey is called, so no code is taken in that step. The idle state then sets CaptureTimer to 0 and navigation runs in the same step, but latch is still 1 from the activation and touch is true, so the stopping press does not also start something new. Under the present lines the second press changes nothing and the capture keeps counting. A test ends in the same way through TestTimer.

Tests should pin down a press on an input, on each button, on the body and on empty ground, checking the cursor as well as the capture and timer values. They should also hold the button across several steps to show that a single capture starts, stop a capture and a test with a second press, and check that the stopping press starts nothing. A point where a shoulder lies under the body deserves its own case, since it depends on the draw order. With the mouse button up, touch is false, both new conditions are skipped, and the key path gives the same results as now.

@@ -1,8 +1,11 @@
 // The controller redefinition screen: a gamepad picture drawn from shapes with a grid cursor
 // over the logical inputs, capture of the next new press as an input's newest binding, the
 // binding list, live stick boxes, a six-second controller test and "Save" back to Options.
+// The mouse works it too: a press on an input or a button takes the cursor there and activates
+// it, and a new press during a capture or a test ends it early.
 #include "MyGame.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,8 +33,30 @@
     return last;
 }
 
-// Latches: navigation, and the capture state.
+// The grid cell that selects an input or one of the two buttons. False, with row and column
+// left alone, when no cell does.
+bool FindCell(int select, int& row, int& column) {
+    if (select == SelectTest || select == SelectSave) {
+        row = select == SelectTest ? RowTest : RowSave;
+        column = 0;
+        return true;
+    }
+    if (select == NoInput) return false;   // short rows are filled with it
+    for (int r = 0; r < PadRows; r++) {
+        for (int c = 0; c < PadColumns; c++) {
+            if (GridInputs[r][c] != select) continue;
+            row = r;
+            column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Latches in KeyLatch: navigation (keys and mouse), and the capture state.
 constexpr int LatchNavigate = 0, LatchCapture = 66;
+// Latch in TouchLatch: the mouse press that may not end a capture or a test (any more).
+constexpr int LatchStop = 66;
 constexpr int CaptureIdle = 0, CaptureWaitRelease = 1, CaptureRunning = 2;
 constexpr int CaptureIgnoredSteps = 2;   // capture steps whose result is ignored
 constexpr int TimerStart = 359;          // frames of a capture or a test (about six seconds)
@@ -105,6 +130,38 @@
 constexpr float LabelDx = -2, LabelDy = 2;
 constexpr Rgb LabelSelected = {40, 140, 200};
 
+// Whether a point, relative to the centre of a w by h box, lies in the box.
+bool InBox(float x, float y, float w, float h) {
+    return std::fabs(x) <= w / 2 && std::fabs(y) <= h / 2;
+}
+
+// Whether a point, relative to an element's centre, lies on the element. Its pressed size
+// counts, a little more than what is drawn at rest; a triangle takes the square around it.
+bool OnElement(const PadElement& e, float x, float y) {
+    const float size = e.pressedSize;
+    switch (e.shape) {
+        case Shape::Circle: return x * x + y * y <= size * size;
+        case Shape::Box: return InBox(x, y, BodyW, BodyH);
+        case Shape::Square:
+        case Shape::Triangle: return InBox(x, y, size, size);
+    }
+    return false;
+}
+
+// What a press at a point, relative to the pad picture's centre, selects: a button above the
+// picture, a logical input, or NoInput. Later elements are drawn over earlier ones, so the
+// last one under the point decides: the pad's body hides what it covers of the shoulders.
+int SelectAt(float x, float y) {
+    for (const ScreenButton& b : Buttons) {
+        if (InBox(x, y + b.abovePad, ButtonW, ButtonH)) return b.select;
+    }
+    int hit = NoInput;
+    for (const PadElement& e : PadPicture) {
+        if (OnElement(e, x - e.dx, y - e.dy)) hit = e.input;
+    }
+    return hit;
+}
+
 // Captions shown while a capture waits for a press.
 const char* Caption(int input) {
     switch (input) {
@@ -169,9 +226,20 @@
         }
     }
 
+    // A new mouse press ends a running capture or test early. The navigation latch is still
+    // set from its start, so the same press does nothing else below.
+    int& capture = KeyLatch[LatchCapture];
+    int& stopLatch = TouchLatch[LatchStop];
+    const bool touch = MouseDown() != 0;
+    if (!touch) stopLatch = 0;
+    if (touch && stopLatch == 0 && (capture == CaptureRunning || TestTimer > 0)) {
+        stopLatch = 1;
+        capture = CaptureIdle;
+        TestTimer = 0;
+    }
+
     // A running capture: the first steps only lock what is held; then the first new press
     // becomes the selected input's newest binding.
-    int& capture = KeyLatch[LatchCapture];
     if (capture == CaptureWaitRelease && !PlayKeyAll(PlayFire1)) capture = CaptureIdle;
     if (capture == CaptureRunning) {
         const int code = GetKey();
@@ -192,19 +260,31 @@
     }
     if (capture == CaptureIdle) CaptureTimer = 0;
 
-    // Navigation with the fixed key groups, so the screen works whatever the bindings are.
+    // Navigation with the fixed key groups and the mouse, so the screen works whatever the
+    // bindings are.
     if (capture == CaptureIdle && TestTimer == 0 && CaptureTimer == 0) {
         int& latch = KeyLatch[LatchNavigate];
         const bool up = PlayKeyAll(PlayUp), down = PlayKeyAll(PlayDown);
         const bool left = PlayKeyAll(PlayLeft), right = PlayKeyAll(PlayRight);
         const bool fire = PlayKeyAll(PlayFire1);
-        if (!up && !left && !right && !down && !fire) latch = 0;
+        if (!up && !left && !right && !down && !fire && !touch) latch = 0;
         if (up && latch == 0) { RedefineRow--; latch = 1; }
         if (down && latch == 0) { RedefineRow++; latch = 1; }
         if (left && latch == 0) { RedefineColumn--; latch = 1; }
         if (right && latch == 0) { RedefineColumn++; latch = 1; }
-        if (fire && latch == 0) {
+        bool activate = false;
+        if (touch && latch == 0) {
+            // Latched wherever it lands, so a press cannot slide onto a control.
             latch = 1;
+            const int hit = SelectAt(MouseX() - cx, MouseY() - cy);
+            if (FindCell(hit, RedefineRow, RedefineColumn)) {
+                selected = hit;
+                activate = true;
+            }
+        }
+        if (fire && latch == 0) { latch = 1; activate = true; }
+        if (activate) {
+            stopLatch = 1;   // a mouse button held now does not end what starts here
             if (selected >= 0) {
                 CaptureDelay = CaptureIgnoredSteps;
                 capture = CaptureRunning;
